The arcade script test wins level 1-1 and then checks that level 2 is open in the level grid, but it never looks at the grid before the win. A new record that already had level 2 open would pass. The saved record is only read as a file, so nothing shows that the game can start from it. The test should show level 2 locked before the win and open after it. It should also launch the binary again on the saved record, find the same grid and the same progress on disk, and enter level 2 in both launches.

The test plays a script in process, then hands the same commands to the real binary and reads the dump lines that the binary prints. At present the script contains two `dump` commands: one on `statisticsScene` and one in the level grid after the win. The check `ASSERT_EQ(dumps.size(), 2u)` reflects that. Everything the test knows about the grid therefore comes from a single moment, after level 1 has been won.

That single moment is not enough for the claim that winning opens level 2. The claim is about a change, and a change needs a state before and a state after. The current checks say that `grid["locked"][1]` is false at the end, and they would say the same if it had been false from the start.

A concrete case makes this plain. Suppose a new record wrongly starts with two levels open, so the grid's first three `locked` values are false, false, true before anything is played. After the win they are still false, false, true, and every present grid check passes. With a dump taken at the first visit to the grid, the expectation there is false, true, true, so the second value fails before the win is even considered.

The expected stars before the win follow from what the test already relies on. After the win, level 2 is open without a rating and shows `star0`, while level 3 is locked and has null. Before the win, level 1 is the open level without a rating, so it should show `star0`, and levels 2 and 3 should be locked with null. I am inferring that a new record opens only level 1, but the test's own description of level 2 being opened by the win makes little sense otherwise.

The second gap concerns the saved record. The test opens `savedData.json`, checks that `stage1` is 2 and that the first entry of `stage1Res` equals the stars, and stops there. This proves that the file was written with the right numbers. It does not prove that a new start reads them back into the grid, which is what a player notices the next day.

The app's start-up loads the saved record before it goes to `menuScene`, so a second launch with the same `--data-dir` exercises exactly that path. I want this launch to be the binary and not a second in-process app, because the test is about the game binary, and a separate process shares no memory with the first one. Whatever the second launch shows must have come from disk.

The second launch needs a script that reaches the grid. Right after the first arrival at `levelScene`, the recorded `script` holds precisely those commands: the alert, the menus and the tap on the stage page. Keeping a copy in `toGrid` at that point is simpler than writing the menu commands a second time, and the copy cannot drift from what the first launch does. The no-network alert should appear again, since both launches read the same `config.json`.

Running the binary twice means the command line, the exit status check and the parsing of the output need one home, so I move them into `playInBinary`. It takes a name for its files, which gives each launch its own script, output and error file. It returns a value, so it cannot use a fatal assertion. Instead it records a failure and returns no dumps, and the size assertion at each call then ends the test. I also put the content of the error file into the failure message, because a bad script command is explained there and the command line alone says little.

The grid is now examined several times, so the checks go into `expectGrid`, which takes the stars of the open levels. The length of that vector says how many of the first three levels are open. With `{stars, 0}` and two stars, it expects `star2` and `star0` unlocked, and the third level locked with null, which is the same set of facts the six separate lines check today. With `{0}` it expects only level 1 open. The scene check inside it becomes fatal, because looking for `locked` in another scene's state makes no sense.

I limit the helper to the first three levels, as the present checks do. Going over the whole grid would be tempting, but it would rest on the lengths of the two arrays, which this test has never established. Three levels cover the rated level, the newly opened one and the first that must stay shut. The `when` text and the level number go into scoped traces, since a failure inside a shared helper would otherwise not tell which visit to the grid went wrong.

An unlocked picture is still only a picture, so the test also presses `level2`. In process I can ask the scene itself: `sc.stage()` must be 1 and `sc.level()` must be 2. The scene manager keeps its scenes once they are created, so the reference `sc` from the first level is still good. From the binary I only compare the dump's `scene` with `gameScene3`, because I do not want to assume which fields the level's own state carries.

The same grid expectations are applied in process, through `driver.dump()`, just before the win and after it. If the game logic is at fault, the test then says so before any process is launched, and a failure that appears only in the later part points at the binary's run or at the saved data. The stars for the in-process check after the win come from `complete`, which the test takes from the level complete screen. The extra `dump` commands run in both places, so the two runs keep executing the same commands.

The positions of the dumps shift, and this has to be handled with care. The first launch now prints four: the new grid, the level complete screen, the grid after the win and the scene behind `level2`. The level complete checks therefore read index 1 instead of 0, and the comparison of `st` with `complete` stays as it is. The second launch prints two dumps, the grid and the scene after pressing `level2`.

Finally, the record is read again after the second launch. Loading a file and then overwriting it with defaults would be a nasty fault, and the grid alone might not reveal it if the overwriting happened later. I compare `stage1` and `stage1Res` with what the first launch left, and not the whole file, since other members may legitimately change at a start. `savedRecord` returns null for a missing file, and the assertion that the value is an object replaces the check on the stream. The opening comment of the test has to describe both launches, because it currently says that the script ends with the grid and the saved record.

@@ -3,8 +3,10 @@
 // touches (strike point overlay, aim, power slider), the stars, back to the
 // menu and into the level grid again. The same commands play in process
 // first, which gives the frames each shot needs; then the script runs in
-// `pool --headless --script` and must end with level 2 open and level 1's
-// stars in the grid, and the record saved.
+// `pool --headless --script`: level 2 must be locked in the grid before the
+// win and open after it, with level 1's stars, and the record saved. A second
+// launch on that record must show the same grid and let the player into
+// level 2.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "game/modes/arcade/solutions.h"
@@ -24,6 +28,51 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// Plays a script in `pool --headless --script` on the scratch directory's
+// "data" and returns the dumps it printed; none, and a failure, when the
+// game did not exit cleanly. `name` names the run's files.
+std::vector<nlohmann::json> playInBinary(const tv::TempDir& dir, const std::string& name, const std::string& script) {
+  const auto file = dir.write(name + ".txt", script);
+  const auto out = dir.path / (name + ".out"), err = dir.path / (name + ".err");
+  const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy \"") + POOL_BIN +
+                          "\" --headless --screen 480x320 --script \"" + file.string() + "\" --data-dir \"" +
+                          (dir.path / "data").string() + "\" --config \"" + (dir.path / "config.json").string() +
+                          "\" >\"" + out.string() + "\" 2>\"" + err.string() + "\" </dev/null";
+  const int rc = std::system(cmd.c_str());
+  if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) {
+    ADD_FAILURE() << cmd << "\n" << test_support::readText(err);
+    return {};
+  }
+  std::vector<nlohmann::json> dumps;
+  std::ifstream in(out);
+  for (std::string line; std::getline(in, line);) dumps.push_back(nlohmann::json::parse(line));
+  return dumps;
+}
+
+// The record the binary saved; null when there is none.
+nlohmann::json savedRecord(const tv::TempDir& dir) {
+  std::ifstream in(dir.path / "data" / "savedData.json");
+  return in.good() ? nlohmann::json::parse(in) : nlohmann::json();
+}
+
+// The first three levels of a dumped level grid: one open level for each
+// entry of `stars`, showing that rating; the others locked, without one.
+void expectGrid(const nlohmann::json& dump, const std::vector<int>& stars, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(dump["scene"], "levelScene");
+  const auto& grid = dump["state"];
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    const bool open = i < stars.size();
+    EXPECT_EQ(grid["locked"][i], !open);
+    if (open) {
+      EXPECT_EQ(grid["stars"][i], "star" + std::to_string(stars[i]));
+    } else {
+      EXPECT_TRUE(grid["stars"][i].is_null());
+    }
+  }
 }
 
 engine::EngineConfig screen480() {
@@ -65,6 +114,10 @@
   ASSERT_EQ(engine.scenes().currentSceneName(), "menuScene");
   toLevelGrid();
   ASSERT_EQ(engine.scenes().currentSceneName(), "levelScene") << errs.str();
+  // The way from the start to the grid; the second launch takes it too.
+  const std::string toGrid = script;
+  run("dump");
+  expectGrid(driver.dump(), {0}, "in process, before the win");
   run("press level1");
   run("frames 30");
   ASSERT_EQ(engine.scenes().currentSceneName(), "gameScene3");
@@ -126,23 +179,23 @@
   toLevelGrid();
   ASSERT_EQ(engine.scenes().currentSceneName(), "levelScene");
   run("dump");
+  expectGrid(driver.dump(), {complete["stars"].get<int>(), 0}, "in process, after the win");
+  // The open level can be entered.
+  run("press level2");
+  run("frames 30");
+  ASSERT_EQ(engine.scenes().currentSceneName(), "gameScene3");
+  EXPECT_EQ(sc.stage(), 1);
+  EXPECT_EQ(sc.level(), 2);
+  run("dump");
   app.reset();
 
-  const auto file = dir.write("level1.txt", script);
-  const auto out = dir.path / "out.txt", err = dir.path / "err.txt";
-  const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy \"") + POOL_BIN +
-                          "\" --headless --screen 480x320 --script \"" + file.string() + "\" --data-dir \"" +
-                          (dir.path / "data").string() + "\" --config \"" + (dir.path / "config.json").string() +
-                          "\" >\"" + out.string() + "\" 2>\"" + err.string() + "\" </dev/null";
-  const int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
-  std::vector<nlohmann::json> dumps;
-  std::ifstream in(out);
-  for (std::string line; std::getline(in, line);) dumps.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(dumps.size(), 2u);
+  const auto dumps = playInBinary(dir, "level1", script);
+  ASSERT_EQ(dumps.size(), 4u);
+  // A new record: only level 1 is open, without stars.
+  expectGrid(dumps[0], {0}, "before the win");
   // The level complete screen, as it was in process.
-  EXPECT_EQ(dumps[0]["scene"], "statisticsScene");
-  const auto& st = dumps[0]["state"];
+  EXPECT_EQ(dumps[1]["scene"], "statisticsScene");
+  const auto& st = dumps[1]["state"];
   EXPECT_EQ(st, complete);
   EXPECT_EQ(st["stage"], 1);
   EXPECT_EQ(st["level"], 1);
@@ -152,21 +205,25 @@
   EXPECT_LE(stars, 3);
   EXPECT_EQ(st["starsLanded"], stars);
   // Back in the grid: level 2 open without stars, level 1 with its rating.
-  EXPECT_EQ(dumps[1]["scene"], "levelScene");
-  const auto& grid = dumps[1]["state"];
-  EXPECT_EQ(grid["locked"][0], false);
-  EXPECT_EQ(grid["locked"][1], false);
-  EXPECT_EQ(grid["locked"][2], true);
-  EXPECT_EQ(grid["stars"][0], "star" + std::to_string(stars));
-  EXPECT_EQ(grid["stars"][1], "star0");
-  EXPECT_TRUE(grid["stars"][2].is_null());
+  expectGrid(dumps[2], {stars, 0}, "after the win");
+  EXPECT_EQ(dumps[3]["scene"], "gameScene3");
   // The record on disk: level 2 open, the stars of level 1 kept.
-  std::ifstream saved(dir.path / "data" / "savedData.json");
-  ASSERT_TRUE(saved.good());
-  const auto rec = nlohmann::json::parse(saved);
+  const auto rec = savedRecord(dir);
+  ASSERT_TRUE(rec.is_object());
   EXPECT_EQ(rec["stage1"], 2);
   ASSERT_TRUE(rec["stage1Res"].is_array());
   EXPECT_EQ(rec["stage1Res"][0], stars);
+
+  // A second launch on that record: the same grid, level 2 can be entered,
+  // and the progress on disk stands.
+  const auto later = playInBinary(dir, "again", toGrid + "dump\npress level2\nframes 30\ndump\n");
+  ASSERT_EQ(later.size(), 2u);
+  expectGrid(later[0], {stars, 0}, "after the second launch");
+  EXPECT_EQ(later[1]["scene"], "gameScene3");
+  const auto kept = savedRecord(dir);
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_EQ(kept["stage1"], rec["stage1"]);
+  EXPECT_EQ(kept["stage1Res"], rec["stage1Res"]);
 }
 
 }  // namespace
